The game frame benchmark says several things more than once. What defines a measured screen (its name, whether it follows the route, its two quit frames) is split between constants and a row of call arguments. The sort-and-pick-the-middle steps are written out for both ends, the recorded runs are walked a second time just to describe them, and the config and log paths are spelled out twice. Please tidy this so that each of these is stated once and measuring gives a plain success or failure. The printed lines, the order of the runs and the exit status must stay as they are.

The benchmark measures two screens, and each of them is defined by four facts: the printed name, whether the recorded route is followed, and the two frames at which the game quits. Today the frames stand in `TITLE_FIRST`, `TITLE_LAST`, `LEVEL_FIRST` and `LEVEL_LAST`, while the name and the route flag appear only as arguments in `main`. Nothing ties the four together except the order in which `main` passes them to `measure`.

That arrangement is easy to get wrong. `measure` takes five parameters, and the last two are plain `int` values. A call that paired `TITLE_FIRST` with `LEVEL_LAST` would compile without complaint and divide by 340 frames across two different screens. The bare `false` and `true` in the calls also say nothing to a reader who has not looked up the signature.

I put the four facts in a small `Screen` struct and define two constants, `TITLE` and `LEVEL`. The values are carried over unchanged: 60 and 360 without the route, 100 and 400 with it. The remark that level 1 runs from frame 46 to about frame 480 stays directly above them, because it explains why 100 and 400 are safe choices. `measure` then takes a `Screen` and the folder, and a mismatched pair of frames can no longer arise at the call.

I considered passing the `Screen` further down, into `runGame`. I leave that function's parameters alone, because it performs one run up to one frame. It needs the route flag and that frame, but neither the name nor the other end. Handing it the whole struct would give it two frames that it must ignore, next to the one that it must use.

Inside `measure`, the two vectors are sorted by two identical statements and then indexed by two more with `RUNS / 2`. This is a median written out twice, and the word appears only in the variable names, the printed line and two comments. A `median` function that takes its vector by value can sort its own copy and return the middle element. It indexes with `values.size() / 2`, which is 1 for three values, the same element that `RUNS / 2` picks today.

The second loop in `measure` exists only to build the text that lists the runs. It has to come before the sorting, because sorting destroys the order and breaks up the pairs. That dependency is easy to miss when the function is rearranged. If the text is built in the first loop, where both times of a run are at hand, the second loop disappears. As `median` works on a copy, the order of the later statements no longer matters for the text either.

Failure handling needs some care here. At present both runs of a pair are made before either result is checked, so a failed first run is still followed by the second. I keep that by storing the two results in `to_first` and `to_last` and testing them together afterwards. Checking after each run would save a little time on failure, but it could change how many messages reach the error stream, and this work should not alter that.

The return value of `measure` is 0 or -1, and `main` compares it with 0 twice and then maps the outcome to 0 or 1 through a conditional expression. Only success or failure is ever conveyed, so `bool` fits better. `main` becomes a plain `&&` of two calls, which still skips the level when the title fails, just as the present `&&` does. The target line is still printed in both cases, and the exit status is still 0 or 1.

I keep the negative result of `runGame` as its sign of failure. An optional value would be more explicit, but it depends on the language standard that the build selects, which would have to be checked first. Processor time is never negative, the function's comment documents the convention, and `measure` is the place that tests for it. Changing it would not remove any of the repetition that I am after.

In `runGame`, the config path is assembled once for writing the file and again for `VELLUMAR_CONFIG`. The log path is assembled for `VELLUMAR_LOG`, and its file name is repeated in the failure message. If one of these changed without its partner, the game would probably read the wrong configuration, or the message would point at a log that does not exist. Two local strings, `config` and `game_log`, next to the existing `replay`, settle that. The message prints the same text, since `game_log` is the folder followed by `/game.log`.

The result of `runGame` adds the whole seconds of user and system time and then their microseconds in a separate sum. The conversion is clearer when it is done once per `timeval`, so I add a small `seconds` function and return the sum of two calls. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, both forms give 1.75. The order of the floating-point additions differs, so the last bit may differ for some inputs, far below the two decimals that are printed.

As an example for `measure`, suppose the title runs take 1.20, 1.10 and 1.40 s to the first frame, and 2.00, 1.90 and 2.30 s to the last. The present lines sort both vectors, take 1.20 and 2.00, and print 2.67 ms per frame over 300 frames. The new lines give the same medians and the same figure. The list of runs reads "1.20 s and 2.00 s, 1.10 s and 1.90 s, 1.40 s and 2.30 s" either way, in the order in which the runs were made.

For a failing case, suppose the first title run returns -1. Today `measure` makes the second run, returns -1, and `main` skips the level, prints the target and returns 1. With `bool`, `measure` makes the second run, returns `false`, and the rest is identical. No line with figures is printed for the title in either version, because the check stands inside the loop, ahead of the final `printf`.

Measured times vary from run to run, so comparing the figures of two executions would prove little. What is worth pinning down is the shape of the output: one line per screen with its name and frames, three pairs in each list, then the target line and exit status 0. A second check could make the game fail to start and expect exit status 1, with the message naming the log in the temporary folder. `median` has one precondition, an odd number of values, which I state in its comment and which `RUNS` satisfies.

@@ -27,11 +27,18 @@
 const std::string DATA_DIR = VL_SOURCE_DIR "/data";
 const std::string ROUTE = VL_SOURCE_DIR "/tests/game/data/finish-game.txt";
 
+// A screen to measure: the game quits once at its first frame and once at its last.
+struct Screen
+{
+    const char* name;
+    bool follow_route;
+    int first;
+    int last;
+};
+
 // The route's level 1 runs from frame 46 to about frame 480.
-const int TITLE_FIRST = 60;
-const int TITLE_LAST = 360;
-const int LEVEL_FIRST = 100;
-const int LEVEL_LAST = 400;
+const Screen TITLE = {"title", false, 60, 360};
+const Screen LEVEL = {"level 1", true, 100, 400};
 const int RUNS = 3; // at each end; odd, for a median
 
 // The route's lines before the frame, then a quit there; without the route only the quit.
@@ -53,20 +60,27 @@
     out << "frame " << quit_frame << " quit\n";
 }
 
+// The time in seconds, the microseconds as the fraction.
+double seconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
 // Processor seconds the game took to run until it quit; negative if it failed.
 double runGame(const std::string& folder, bool follow_route, int quit_frame)
 {
     const std::string replay = folder + "/replay.txt";
+    const std::string config = folder + "/vl-config.txt";
+    const std::string game_log = folder + "/game.log";
     writeReplay(replay, follow_route, quit_frame);
     std::ifstream shipped(DATA_DIR + "/vl-config.txt");
-    std::ofstream(folder + "/vl-config.txt") << "input_replay:" << replay << ",\nrandom_seed:1,\n"
-                                             << shipped.rdbuf();
+    std::ofstream(config) << "input_replay:" << replay << ",\nrandom_seed:1,\n" << shipped.rdbuf();
     std::fflush(stdout); // else the child's copy of the buffer is printed again
     const pid_t child = fork();
     if (child == 0)
     {
-        setenv("VELLUMAR_CONFIG", (folder + "/vl-config.txt").c_str(), 1);
-        setenv("VELLUMAR_LOG", (folder + "/game.log").c_str(), 1);
+        setenv("VELLUMAR_CONFIG", config.c_str(), 1);
+        setenv("VELLUMAR_LOG", game_log.c_str(), 1);
         if (chdir(DATA_DIR.c_str()) == 0 && freopen("/dev/null", "w", stdout) != nullptr)
         {
             execl(VL_GAME, VL_GAME, static_cast<char*>(nullptr));
@@ -78,44 +92,48 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
     {
-        std::fprintf(stderr, "GameFrameBench: the game failed; see %s/game.log\n", folder.c_str());
+        std::fprintf(stderr, "GameFrameBench: the game failed; see %s\n", game_log.c_str());
         return -1;
     }
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Prints the processor milliseconds per frame between the two quit frames; -1 if a run failed.
-int measure(const char* screen, const std::string& folder, bool follow_route, int first, int last)
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the processor milliseconds per frame between the two quit frames; false if a run failed.
+bool measure(const Screen& screen, const std::string& folder)
 {
     std::vector<double> until_first;
     std::vector<double> until_last;
+    std::string runs; // each run's two times, in the order they were made
     for (int run = 0; run < RUNS; run++)
     {
-        until_first.push_back(runGame(folder, follow_route, first));
-        until_last.push_back(runGame(folder, follow_route, last));
-        if (until_first.back() < 0 || until_last.back() < 0)
+        const double to_first = runGame(folder, screen.follow_route, screen.first);
+        const double to_last = runGame(folder, screen.follow_route, screen.last);
+        if (to_first < 0 || to_last < 0)
         {
-            return -1;
+            return false;
         }
-    }
-    std::string runs;
-    for (int run = 0; run < RUNS; run++)
-    {
+        until_first.push_back(to_first);
+        until_last.push_back(to_last);
         char pair[64];
-        std::snprintf(pair, sizeof pair, "%s%.2f s and %.2f s", run == 0 ? "" : ", ",
-                      until_first[run], until_last[run]);
+        std::snprintf(pair, sizeof pair, "%s%.2f s and %.2f s", run == 0 ? "" : ", ", to_first,
+                      to_last);
         runs += pair;
     }
-    std::sort(until_first.begin(), until_first.end());
-    std::sort(until_last.begin(), until_last.end());
-    const double median_first = until_first[RUNS / 2];
-    const double median_last = until_last[RUNS / 2];
+    const double median_first = median(until_first);
+    const double median_last = median(until_last);
     std::printf("%-8s frames %d to %d: %.2f ms of processor time per frame (medians %.2f s and "
                 "%.2f s; runs %s)\n",
-                screen, first, last, (median_last - median_first) * 1000.0 / (last - first),
-                median_first, median_last, runs.c_str());
-    return 0;
+                screen.name, screen.first, screen.last,
+                (median_last - median_first) * 1000.0 / (screen.last - screen.first), median_first,
+                median_last, runs.c_str());
+    return true;
 }
 
 } // namespace
@@ -133,10 +151,7 @@
     std::getline(load_file, load);
     std::printf("GameFrameBench: the game in a window, 33 ms frames; load average %s\n",
                 load.c_str());
-    const int result = measure("title", folder, false, TITLE_FIRST, TITLE_LAST) == 0 &&
-                               measure("level 1", folder, true, LEVEL_FIRST, LEVEL_LAST) == 0
-                           ? 0
-                           : 1;
+    const bool measured = measure(TITLE, folder) && measure(LEVEL, folder);
     std::printf("target: at most 4 ms per frame on each\n");
-    return result;
+    return measured ? 0 : 1;
 }
